Several startup-file tests check only the field or two they have in mind. A reader that also disturbed another setting, or stored a value in the wrong field, could pass them. For example, the test for a missing file looks at just the TCP port and the COM port name. Make the tests for bad-value fallbacks, a missing file, an empty path, an empty file, a line with a leading blank, an unterminated last line and a line-feed file check all ten port and connection settings. Also check that each of those ten keys, read alone, changes only its own setting, and that `No` and `0` undo earlier lines.

The startup-file tests call `ReadServiceSettings` through a fixture and then compare single members of `service` and `serial`. That proves the expected member has the expected value, but it says nothing about the members the test does not mention. The reader fills two records from one text file, so a value stored in the wrong member, or a default overwritten by accident, is exactly the kind of mistake these tests should catch.

The missing-file test shows the gap clearly. Its name says that the defaults are kept, yet it compares only `service.TCPPort` with 6100 and `serial.COMPort` with `Com1`. A failed read that reset `COMPortDataBits` or set `DropDTRonSocketClose` would still pass. The empty-path test checks no field at all, only the return value and the absence of a log file. The empty-file test checks just the TCP port.

The test for a last line without a line end has a sharper hole. Its content is `TCPPort=1`, CR LF, then `COMPort=COM9`, and only `serial.COMPort` is compared. Suppose the reader lost the first line while handling the unterminated second one: `TCPPort` would stay at 6100 and the test would still pass. The file sets two fields, so the test should expect two changes and no third.

What I want is one check that covers the settings as a group. `ServiceSettings` and `SerialSettings` declare no equality operator, and I don't want to alter a production header for the sake of a test. Even with such an operator, a failure would print little of use, because googletest cannot show the members of a plain struct by name.

A `std::map` from key to text solves both problems. googletest compares maps directly and prints every entry, so a failure shows which key differs. `FieldsOf` turns the two records into such a map, with the startup-file key as the map key. Numbers go through `std::to_string`, the two flags become `yes` or `no`, and the two time limits stay in milliseconds, as the records hold them.

The map holds ten settings: the TCP port, the five COM port settings, the two drop flags and the two time limits. I leave out `InstanceName`, the client allow-list, the listen address, the protocol and the TLS members. They follow rules of their own, with separate error strings that stop the service from starting, and they probably deserve separate tests. The comment on the map type states its scope, so nobody takes it for the entire record.

I write the defaults out as literals in `kDefaultFields` instead of building them from freshly constructed records. Building them would be shorter, but the expectation would then follow any accidental change to a default in the header. The present tests already pin 6100 and `Com1` as literals, and the same treatment suits the other eight values.

Most expectations are the defaults with a few differences, so `DefaultsExcept` takes just the differences and fills in the rest. It relies on `std::map::insert` leaving an existing key alone, which means the stated differences win over the defaults. A misspelled key in an expectation is not silently ignored either: it leaves an eleventh entry in the expected map, and the comparison fails.

The fallback test benefits in the same way. It reads a bad `TCPPort`, two `COMPortBitRate` lines, `MaxConnectTime=5 ` with a trailing blank and `IdleTimeout=2`. Today it checks four members, and the new expectation names those same four: 3001, 1200, -1 and 2000. I keep 1200 and -1 spelled out although they equal the defaults, because the test is about the fallback values and a reader should see them. The other six settings must now hold their defaults too.

No existing check is weakened. Where single comparisons give way to a map comparison, the map contains the same member with the same value. In the line-feed test, for instance, `TCPPort` must still be 4444 and `IdleTimeout` must still be 500, the latter from `0.5` seconds. The new form also fails if the data bits, the parity or one of the flags moves. The checks of return values, `DebugEnabled` and log files stay as they are.

The tests also need a direct statement that each key reaches its own field. A table-driven test reads a file with a single line for each of the ten keys and compares the whole map. Each value differs from the default, since a line that carried the default could be skipped without anyone noticing. `DropRTSonSocketClose=Yes` must therefore turn that flag to `yes` and leave `DropDTRonSocketClose` at `no`. If the two were swapped, both entries would differ from the expectation.

Each case has to begin with fresh records, because a value left by the previous case would appear as an unwanted change. I assign new `ServiceSettings` and `SerialSettings` objects inside the loop and use `SCOPED_TRACE` with the key, so a failure names its case. `log` is not reset. Instead, the test checks after the loop that `LogFilename` still names the file in the temporary directory, since none of these keys should touch it.

The opposite direction needs a separate case. `No` is the default of both flags, and a limit of `0` seconds means no limit, stored as -1, which is again the default. A file that holds just those lines proves nothing, because ignoring them gives the same result. The second new test therefore sets both flags to `Yes` and the limits to 300 and 120 seconds first, and then writes `No` and `0`. If the later lines were skipped, the map would show `yes`, 300000 and 120000 instead of the defaults.

All expected values rest on what the header documents or on what the present tests already assert: seconds become milliseconds, zero means no limit, yes and no are read in any letter case, and a later line overrides an earlier one. I have no reason to expect any of these checks to fail with the reader as it stands, so the work stays within the tests. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Reading a whole startup file: the result, the fields, and the lines the reader logs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 using vmds_unit::ReadWholeFile;
 using vmds_unit::TempDir;
 using vmds_unit::WriteWholeFile;
+
+// The ten port and connection settings by startup-file key (time limits in milliseconds), so that
+// one check covers the fields a file must leave alone as well as the fields it sets.
+using FieldMap = std::map<std::string, std::string>;
+
+FieldMap FieldsOf(const ServiceSettings& service, const SerialSettings& serial) {
+  return {
+      {"TCPPort", std::to_string(service.TCPPort)},
+      {"COMPort", serial.COMPort},
+      {"COMPortBitRate", std::to_string(serial.COMPortBitRate)},
+      {"COMPortDataBits", std::to_string(serial.COMPortDataBits)},
+      {"COMPortParity", serial.COMPortParity},
+      {"COMPortStopBits", serial.COMPortStopBits},
+      {"DropDTRonSocketClose", service.DropDTRonSocketClose ? "yes" : "no"},
+      {"DropRTSonSocketClose", service.DropRTSonSocketClose ? "yes" : "no"},
+      {"MaxConnectTime", std::to_string(service.MaxConnectTime)},
+      {"IdleTimeout", std::to_string(service.IdleTimeout)},
+  };
+}
+
+const FieldMap kDefaultFields = {
+    {"TCPPort", "6100"},
+    {"COMPort", "Com1"},
+    {"COMPortBitRate", "1200"},
+    {"COMPortDataBits", "8"},
+    {"COMPortParity", "NOPARITY"},
+    {"COMPortStopBits", "ONESTOPBIT"},
+    {"DropDTRonSocketClose", "no"},
+    {"DropRTSonSocketClose", "no"},
+    {"MaxConnectTime", "-1"},
+    {"IdleTimeout", "-1"},
+};
+
+// The default fields with `changes` in place of the defaults of the same keys.
+FieldMap DefaultsExcept(FieldMap changes) {
+  changes.insert(kDefaultFields.begin(), kDefaultFields.end());  // keeps the keys already there
+  return changes;
+}
 
 class StartupFile : public vmds_unit::DebugFlagTest {
  protected:
@@ -79,6 +118,45 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Startup file read successfully"}));
 }
 
+// Every value differs from the default of its field, so a line that is skipped or that reaches
+// another field fails the check.
+TEST_F(StartupFile, EachKeySetsOnlyItsOwnField) {
+  struct KeyCase {
+    std::string key;
+    std::string value;
+    std::string field;  // the value as FieldsOf gives it
+  };
+  const std::vector<KeyCase> cases = {
+      {"TCPPort", "6200", "6200"},
+      {"COMPort", "COM4", "COM4"},
+      {"COMPortBitRate", "19200", "19200"},
+      {"COMPortDataBits", "7", "7"},
+      {"COMPortParity", "ODDPARITY", "ODDPARITY"},
+      {"COMPortStopBits", "TWOSTOPBITS", "TWOSTOPBITS"},
+      {"DropDTRonSocketClose", "Yes", "yes"},
+      {"DropRTSonSocketClose", "Yes", "yes"},
+      {"MaxConnectTime", "300", "300000"},
+      {"IdleTimeout", "120", "120000"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    service = ServiceSettings();
+    serial = SerialSettings();
+    EXPECT_TRUE(ReadLines({c.key + "=" + c.value}));
+    EXPECT_EQ(FieldsOf(service, serial), DefaultsExcept({{c.key, c.field}}));
+  }
+  EXPECT_EQ(log.LogFilename, dir.File("vmds.log"));
+}
+
+// "No" and 0 give the defaults, so they only show after lines that set something else.
+TEST_F(StartupFile, NoAndZeroUndoEarlierLines) {
+  EXPECT_TRUE(ReadLines({"DropDTRonSocketClose=Yes", "DropRTSonSocketClose=Yes",
+                         "MaxConnectTime=300", "IdleTimeout=120",
+                         "DropDTRonSocketClose=No", "DropRTSonSocketClose=No",
+                         "MaxConnectTime=0", "IdleTimeout=0"}));
+  EXPECT_EQ(FieldsOf(service, serial), kDefaultFields);
+}
+
 TEST_F(StartupFile, DebugOffWithGoodValuesLogsNothing) {
   auto lines = kGoodInstanceFile;
   lines.push_back("DebugEnabled=no");
@@ -112,10 +190,11 @@
   service.MaxConnectTime = 1000;
   EXPECT_FALSE(ReadLines({"TCPPort=x", "COMPortBitRate=", "COMPortBitRate=1200baud",
                           "MaxConnectTime=5 ", "IdleTimeout=2"}));
-  EXPECT_EQ(service.TCPPort, 3001);
-  EXPECT_EQ(serial.COMPortBitRate, 1200);
-  EXPECT_EQ(service.MaxConnectTime, -1);
-  EXPECT_EQ(service.IdleTimeout, 2000);
+  EXPECT_EQ(FieldsOf(service, serial),
+            DefaultsExcept({{"TCPPort", "3001"},
+                            {"COMPortBitRate", "1200"},
+                            {"MaxConnectTime", "-1"},
+                            {"IdleTimeout", "2000"}}));
 }
 
 TEST_F(StartupFile, EmptyTcpPortIsASuccessfulRead) {
@@ -125,20 +204,20 @@
 
 TEST_F(StartupFile, MissingFileFailsSilentlyAndKeepsDefaults) {
   EXPECT_FALSE(ReadServiceSettings(dir.File("absent.ini"), service, serial, log));
-  EXPECT_EQ(service.TCPPort, 6100);
-  EXPECT_EQ(serial.COMPort, "Com1");
+  EXPECT_EQ(FieldsOf(service, serial), kDefaultFields);
   EXPECT_TRUE(DebugEnabled);
   EXPECT_FALSE(vmds_unit::FileExists(dir.File("vmds.log")));
 }
 
 TEST_F(StartupFile, EmptyPathFails) {
   EXPECT_FALSE(ReadServiceSettings("", service, serial, log));
+  EXPECT_EQ(FieldsOf(service, serial), kDefaultFields);
   EXPECT_FALSE(vmds_unit::FileExists(dir.File("vmds.log")));
 }
 
 TEST_F(StartupFile, EmptyFileIsASuccessfulRead) {
   EXPECT_TRUE(ReadContent(""));
-  EXPECT_EQ(service.TCPPort, 6100);
+  EXPECT_EQ(FieldsOf(service, serial), kDefaultFields);
 }
 
 TEST_F(StartupFile, DuplicateKeysLastWins) {
@@ -154,18 +233,19 @@
 
 TEST_F(StartupFile, LineStartingWithABlankIsIgnored) {
   EXPECT_TRUE(ReadLines({" TCPPort=1234"}));
-  EXPECT_EQ(service.TCPPort, 6100);
+  EXPECT_EQ(FieldsOf(service, serial), kDefaultFields);
 }
 
 TEST_F(StartupFile, LastLineWithoutLineEnd) {
   EXPECT_TRUE(ReadContent("TCPPort=1\r\nCOMPort=COM9"));
-  EXPECT_EQ(serial.COMPort, "COM9");
+  EXPECT_EQ(FieldsOf(service, serial),
+            DefaultsExcept({{"TCPPort", "1"}, {"COMPort", "COM9"}}));
 }
 
 TEST_F(StartupFile, PlainLineFeedFile) {
   EXPECT_TRUE(ReadContent("TCPPort=4444\nIdleTimeout=0.5\n"));
-  EXPECT_EQ(service.TCPPort, 4444);
-  EXPECT_EQ(service.IdleTimeout, 500);
+  EXPECT_EQ(FieldsOf(service, serial),
+            DefaultsExcept({{"TCPPort", "4444"}, {"IdleTimeout", "500"}}));
 }
 
 TEST_F(StartupFile, RemainderOfAnOverLongLineIsALineOfItsOwn) {
